When some of the checks on cut job files fail, the output does not say enough to find the cause. A failed case of cutting books by size does not say which sizes were cut. A check that a part has or lacks a piece of TeX can report bare string offsets without the part's text. If a part has no line for its start page, the flags test compares an arbitrary tail of the file. Please make these failures name the input and show the part's text. What is checked must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. In `PartsAreEvenInTheirBooksSizes`, the loop runs `EXPECT_EQ(cutBooks(c.sizes, c.n), c.starts)` with no message. GoogleTest then prints the two vectors of starts and the expression text, but neither `c.sizes` nor `c.n`. Two of the cases expect the same starts: sizes `{100, 1, 1, 1}` cut into 2, and sizes `{10, 10}` cut into 8, both give `{0, 1}`. The expected value therefore cannot identify the case.

As an example, suppose `cutBooks` wrongly returned `{0, 2}` for `{100, 1, 1, 1}`. Today the output shows `{ 0, 2 }` against `{ 0, 1 }` and leaves me to guess the row. With the sizes and the count streamed into the assertion, it also says `{ 100, 1, 1, 1 } into 2`. I use `::testing::PrintToString` for the vector because GoogleTest already formats containers that way, so no printing loop is needed.

The `starts` lambda has a worse problem. It returns `t.substr(t.find("\\pageno=9\n") + 10)` without checking that the line was found. If it is missing, `find` returns `npos`, and adding 10 wraps around to 9. For any text of at least 9 characters, the lambda then returns everything from offset 9, and the comparison shows a large mismatch that looks like wrong flags. The real fault, a part that does not set its page, is never stated.

I want the lambda to test the result of `find` and call `ADD_FAILURE` with the index of the part's first book and the whole text. `ASSERT_NE` does not work here, because a fatal assertion returns void and this lambda returns a string. After reporting, it returns an empty string, so the caller's `EXPECT_EQ` fails as well. That second failure is a little noisy, but it follows the one that explains it. I also take the offset from `page.size()`. This is the same 10 as today for `\pageno=9` plus its newline, but it no longer depends on someone counting characters.

In `LaterPartsStartOnTheirPageWithoutWhatTheFirstHolds`, the checks compare `find` results with `npos`. The two long positive checks stream `middle` and `last`, but the loop streams only `once`, and the three checks for text that `first` must lack stream nothing. If `middle` still contained `docinfo`, the output today would be an offset, the huge value of `npos` and the word `docinfo`. To see where the piece came from, I would have to print the part myself.

Appending `<< first` or `<< middle` to each line would help, but the offsets would remain and every new check would have to remember it. I prefer a small helper, `holds`, that returns `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the result's message in either direction. The helper therefore has to word both outcomes, "holds" and "lacks". For the `docinfo` example, the failure would say that the part holds `"docinfo"`, followed by the part's full text. The expression `holds(middle, once)` in the same output says which part it is.

Some pieces span several lines, such as the one that starts with `\pageno=12` and ends with `\bye`. I pass the piece through `PrintToString`, so newlines appear as escapes and the piece stays on one line, although backslashes are doubled. The part's text is streamed raw, because it is easier to read as a TeX file. The searched strings stay exactly as they are, and each `EXPECT_NE` or `EXPECT_EQ` against `npos` maps directly to `EXPECT_TRUE` or `EXPECT_FALSE`, so no check becomes weaker.

No new test is needed, since the change concerns only how existing tests fail. The expected starts, flags and pieces remain what pins the behaviour down. The one added condition, that the page line exists in the parts passed to `starts`, is already implied: without that line, the tail from offset 9 would almost certainly not equal the expected strings. The helper needs only GoogleTest and `std::string`, which these tests already use, so I expect no new include.

@@ -17,6 +17,16 @@
            "\\Introductions{}\n\\FrontMatter{J_FRT.SFM}\n\\QsxFilePath={./}\n\\scripturebooktrue\n"
            "\\ifnum\\pageno<1 \\pageno=1\\fi\n" +
            books + "\\includepdf{back.pdf}\n\n\\bye\n";
+}
+
+// Whether a part's TeX holds a piece of text; a failed check tells the piece
+// and shows the part.
+::testing::AssertionResult holds(const std::string& tex, const std::string& piece)
+{
+    const bool found = tex.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the part " << (found ? "holds " : "lacks ") << ::testing::PrintToString(piece) << ":\n"
+           << tex;
 }
 
 } // namespace
@@ -59,7 +69,9 @@
     for (const auto& c :
          {Case{{10, 10, 10, 10}, 2, {0, 2}}, Case{{10, 10, 10}, 3, {0, 1, 2}}, Case{{100, 1, 1, 1}, 2, {0, 1}},
           Case{{1, 1, 1, 100}, 2, {0, 3}}, Case{{10, 10}, 8, {0, 1}}, Case{{10, 10, 10}, 1, {0}}})
-        EXPECT_EQ(cutBooks(c.sizes, c.n), c.starts);
+        // (cases can share their starts: a failure tells what was cut)
+        EXPECT_EQ(cutBooks(c.sizes, c.n), c.starts)
+            << ::testing::PrintToString(c.sizes) << " into " << c.n;
 }
 
 TEST(ApartJob, SmallJobsStayOneRun)
@@ -110,7 +122,13 @@
     EXPECT_EQ(partTex(*job, 0, 5, 1), jobTex(books));
     const auto starts = [&](std::size_t from) {
         const std::string t = partTex(*job, from, from + 1, 9);
-        return t.substr(t.find("\\pageno=9\n") + 10);
+        const std::string page = "\\pageno=9\n";
+        const std::size_t at = t.find(page);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the part from book " << from << " does not set page 9:\n" << t;
+            return std::string();
+        }
+        return t.substr(at + page.size());
     };
     EXPECT_EQ(starts(1), "\\OneChapBooktrue\n\\OneChapBookfalse\n\\BodyColumns=1\n\\qsxfile{PSA.SFM}\n\n\\bye\n");
     EXPECT_EQ(starts(3), "\\BodyColumns=2\n\\OneChapBooktrue\n\\qsxfile{3JN.SFM}\n\n\\bye\n");
@@ -124,18 +142,15 @@
     ASSERT_TRUE(job);
     const std::string first = partTex(*job, 0, 1, 1), middle = partTex(*job, 1, 2, 7), last = partTex(*job, 2, 3, 12);
     for (const char* once : {"docinfo", "\\FrontMatter{J_FRT", "front.pdf", "\\CoverTexts"}) {
-        EXPECT_NE(first.find(once), std::string::npos) << once;
-        EXPECT_EQ(middle.find(once), std::string::npos) << once;
-        EXPECT_EQ(last.find(once), std::string::npos) << once;
+        EXPECT_TRUE(holds(first, once));
+        EXPECT_FALSE(holds(middle, once));
+        EXPECT_FALSE(holds(last, once));
     }
-    EXPECT_NE(middle.find("\\ifnum\\pageno<1 \\pageno=1\\fi\n\\pageno=7\n\\qsxfile{B.SFM}\n\n\\bye"), std::string::npos)
-        << middle;
-    EXPECT_EQ(first.find("\\pageno=1\n"), std::string::npos);
-    EXPECT_EQ(first.find("back.pdf"), std::string::npos);
-    EXPECT_EQ(first.find("lastqsxfile"), std::string::npos);
-    EXPECT_NE(last.find("\\pageno=12\n\\lastqsxfiletrue\n\\qsxfile{C.SFM}\n\\includepdf{back.pdf}\n\n\\bye\n"),
-              std::string::npos)
-        << last;
+    EXPECT_TRUE(holds(middle, "\\ifnum\\pageno<1 \\pageno=1\\fi\n\\pageno=7\n\\qsxfile{B.SFM}\n\n\\bye"));
+    EXPECT_FALSE(holds(first, "\\pageno=1\n"));
+    EXPECT_FALSE(holds(first, "back.pdf"));
+    EXPECT_FALSE(holds(first, "lastqsxfile"));
+    EXPECT_TRUE(holds(last, "\\pageno=12\n\\lastqsxfiletrue\n\\qsxfile{C.SFM}\n\\includepdf{back.pdf}\n\n\\bye\n"));
     // The whole job as one part is the job's own file.
     EXPECT_EQ(partTex(*job, 0, 3, 1),
               jobTex("\\qsxfile{A.SFM}\n\\qsxfile{B.SFM}\n\\lastqsxfiletrue\n\\qsxfile{C.SFM}\n"));
